`BM_MergeLargeValue` says it measures a value of N bytes put in several places, but its page asks for the long title in a single place. A slowdown in copying or rescanning repeated large values would therefore barely show. Make the benchmark measure what it describes. Its figures may rise and stop being comparable with earlier ones; the page `BM_GenerateLetter` merges stays as it is.

The comment on `BM_MergeLargeValue` promises one value of N bytes put in several places, holding a later step's placeholder so that every later step scans it. The long value is `values.pageTitle`, which is N times 'x' followed by `%%FULLNAME%%`. The page is built from `kTemplate`, and there `%%PAGETITLE%%` stands only between the title tags. The placeholder part of the promise is kept, but the repetition is not. The run still looks healthy, because growth with one copy is linear too, so nothing points to the mismatch.

For N = 1 << 20, the title is 1048576 bytes plus the 12 bytes of `%%FULLNAME%%`, so 1048588 bytes. Under the present lines the merge puts that text in once. With four places it puts it in four times, which is 4194352 bytes before the name is filled in. For N = 16 << 20 the four copies come to 67108912 bytes, which is still reasonable for a benchmark. The merge replaces every occurrence of a placeholder in its other text routines, so I expect it to fill all four places here, although `MergeLetter` itself is still worth checking on that point.

I give this benchmark its own page, `kRepeatedTitleTemplate`, rather than adding titles to `kTemplate`. `kTemplate` is also the page of `BM_GenerateLetter`, whose subject is the number of features and testimonials, and its input should not shift because of a large-value case. Correcting only the comment would be cheaper, but then no case here would put one long value in several places, and that is where repeated copying or moving of the tail would cost most. The new page keeps the same placeholders as `kTemplate`, so the merge has the same kinds of work to do. The extra titles stand before the first block, between the blocks and after the last one, so the long text lies on both sides of what later steps look for.

The number of places is a constant four, so the total work still grows in proportion to N and the linear fit remains the right one. The slope should rise, because each N now stands for more bytes, and new figures for this benchmark cannot be compared with old ones. The comment has to change as well: it should say that the title is the repeated value and that it stands in four places.

The mismatch is easy to miss because nothing ties the comment to the page. A `static_assert` that the first and last `%%PAGETITLE%%` are at different positions stops the build if someone trims the page back to one title. It does not pin the count at four, but it guards the property that matters. A runtime check of the merged size would also work, yet it would depend on how the merge treats the other blocks. A test of `MergeLetter` could separately pin down that a title given in several places appears in each of them.

@@ -48,6 +48,23 @@
     return config;
 }
 
+// The page of the large-value merge: the title stands in four places, before, between and
+// after the other placeholders, so a long title is copied several times and lies on both
+// sides of what the later steps look for.
+constexpr std::string_view kRepeatedTitleTemplate =
+    "<html><head><title>%%PAGETITLE%%</title></head><body bgcolor=%%MAINBGCOLOR%%>\r\n"
+    "<h1>%%PAGETITLE%%</h1>\r\n"
+    "%%HEADERPICTURE%%%%ORDERHEADLINE%%%%FROMFULLNAME%%%%CURRENTDATE%%%%ATTENTION%%\r\n"
+    "%%OPENING%%%%INTRODUCTION%%%%FEATURES%%%%TESTIMONIALS%%%%CLOSING%%%%PS%%\r\n"
+    "<p>%%PAGETITLE%%</p>\r\n"
+    "%%ORDERCODE%%%%CLICKBANKCODE%%%%PAYPALCODE%%%%AFFILIATEID%%%%FOOTERPICTURE%%\r\n"
+    "<p>%%PAGETITLE%%</p>\r\n"
+    "</body></html>\r\n";
+// With the title in one place only, the merge would not repeat the long value at all.
+static_assert(kRepeatedTitleTemplate.find("%%PAGETITLE%%") !=
+              kRepeatedTitleTemplate.rfind("%%PAGETITLE%%"));
+
+// The page of the entry counts: every placeholder stands in it once.
 constexpr std::string_view kTemplate =
     "<html><head><title>%%PAGETITLE%%</title></head><body bgcolor=%%MAINBGCOLOR%%>\r\n"
     "%%HEADERPICTURE%%%%ORDERHEADLINE%%%%FROMFULLNAME%%%%CURRENTDATE%%%%ATTENTION%%\r\n"
@@ -146,10 +163,11 @@
 }
 BENCHMARK(BM_CheckSampleLetter)->Unit(benchmark::kMicrosecond);
 
-// One value of N bytes put in several places, and holding a later step's placeholder, so
-// every later step scans it.
+// A title of N bytes put in the four places of its page, and holding a later step's
+// placeholder, so every later step scans each copy of it. The number of places is fixed, so
+// the run should still grow linearly with N.
 void BM_MergeLargeValue(benchmark::State& state) {
-    const std::string page(kTemplate);
+    const std::string page(kRepeatedTitleTemplate);
     LetterValues values;
     values.pageTitle = std::string(static_cast<std::size_t>(state.range(0)), 'x') + "%%FULLNAME%%";
     values.fullName = "Ann";
